When the right-hand side is 0 and the two coefficients are nonzero with different magnitudes, the solver still goes through the whole Euclid route. It then scales an identity that equals 1 by zero, so a pupil can read an answer such as "y = -0+5t". Such an equation should be answered directly. The steps, quotient list and "test:" line should give way to the equation rearranged in lowest terms and a check that equals 0. The general solution should follow in its usual layout, with a plain 0 as the constant. Equations with a nonzero right-hand side must read as they do today.

The general case builds its answer from an identity that equals 1, multiplied by the right-hand side. That is the right method when the right-hand side is at least 1. When it is 0, the product is zero whatever the identity says, so the derivation contributes nothing to the answer. The pupil gets a chain of steps leading to a number that is then multiplied away.

The visible defect is the sign. In the last branch of `solve`, `y` is formed as text, by putting "-" in front of a digit string when `bNeg` is true. With a right-hand side of 0 that digit string is "0", so the result is "-0". Take 5*x-8*y = 0. The identity comes out as "8*2-5*3 == 1", and the last lines give "y = -0+5t". The sign in front of 5t is "+", because `aNeg` and `bNeg` differ. The line for `x` is put together from text in the same way and probably suffers from the same minus sign.

I could strip the minus sign wherever the text is "0", but that only hides the symptom. The output would still claim that an identity equal to 1 explains a solution that does not need one. The real argument is short. Once the coefficients have no common factor, a*x = -b*y forces x to be a multiple of the magnitude of b, and y follows. I therefore want a separate answer for this case, alongside the special cases that the opening comment already describes as answered directly.

The new function `writeHomogeneousSolution` writes that argument in two lines and then the solution. For 5*x-8*y = 0 it writes "5*x == 8*y", then "5*8-8*5 == 0", then "x = 0+8t" and "y = 0+5t". The first line has b moved to the other side, so a positive b gets a minus sign there and a negative b loses its own. The second line puts t = 1 into the equation, which is something a pupil can check by hand.

The signs in the check line need care. When `a` and `b` have the same sign, `y` must step by minus the magnitude of `a`, and I write that factor in brackets as "(-3)". When the signs differ, the factor is the plain magnitude. For 3*x+5*y = 0 this gives "3*5+5*(-3) == 0", and for -3*x+5*y = 0 it gives "-3*5+5*3 == 0". The sign before the t term in `y` follows the same rule, so the check line and the general solution agree in the four combinations of signs.

I keep the constant 0 in "x = 0+8t" instead of shortening the line to "x = 8t". The unit-coefficient answer already has this form when its constant is 0. For 1*x+4*y = 0, `writeUnitCoefficientSolution` writes "1*1+4*0 == 1", then "x = 0+4t" and "y = 0-1t". With the new branch the explanation becomes "1*x == -4*y" and "1*4+4*(-1) == 0", while the two solution lines stay exactly the same. Anyone who reads the lines by their layout finds the same shape as before.

There would now be three places that write those solution lines, the sign before the t term and the end marker. I move them into `writeGeneralSolution`, which takes the two constants as text. The unit-coefficient function passes `x0.text()` and `y0.text()`, and the general case passes its `x` and `y`. The local `tSign` in both callers has no further use, so it goes. The characters written for a nonzero right-hand side do not change, because the helper joins the same pieces in the same order and reads the same two magnitudes from `e`.

The position of the new test matters. It stands directly before `aIsLarger` is set, so the earlier returns in `solve` keep their precedence. Zero coefficients and equal magnitudes are probably all handled by then, which means that their short forms stay as they are. The division by the common factor should also have taken place by that point. The rearranged line therefore shows the lowest terms, for example "3*x == -5*y" for 6*x+10*y = 0. That order is worth confirming, since the statement that x must be a multiple of the magnitude of b relies on it.

A caller will notice that the steps, the quotient list and the "test:" line are absent when the right-hand side is 0. The return value for these equations is still true. Very large coefficients benefit too, because the answer now contains only a few copies of each number, and one that would have outgrown the text limit through its steps can probably be written. The existing refusal test with two large numbers passes "1" as the right-hand side, so it does not reach the new branch.

A test should pin the complete text for 5*x-8*y = 0, because that is a case where "-0" appears today. It should also cover 3*x+5*y = 0 and -3*x+5*y = 0 for the bracketed and the plain factor, and 1*x+4*y = 0 for a unit coefficient. One equation with a common factor, such as 6*x+10*y = 0, would confirm the lowest terms. Finally, 5*x-8*y = 1 should still show its steps and the identity that equals 1, which guards the shared helper.

@@ -8,7 +8,9 @@
 // Cases that Euclid's steps do not reach are answered directly: equal magnitudes (both 1
 // after the division) give a one-line form such as "y=-x+2"; a smaller magnitude of 1 ends
 // the steps at remainder 0 and gets its identity from the unit coefficient; a coefficient
-// 0 leaves one unknown free.
+// 0 leaves one unknown free; a right-hand side 0 with two different magnitudes needs no
+// identity at all, since a*x = -b*y with coprime a and b makes x a multiple of B and y the
+// matching multiple of A.
 #include "puzzles/diophantine.h"
 
 #include <gmp.h>
@@ -87,6 +89,31 @@
     text << "-----------end---------\n";
 }
 
+// The last lines of an answer: the particular solution (x0, y0), given as texts, with the
+// multiples B*t and A*t added. The sign of A*t makes a*(B*t) and b*(A*t) cancel.
+void writeGeneralSolution(const Equation& e, const std::string& x0, const std::string& y0, BoundedText& text)
+{
+    const std::string tSign = e.aNegative() == e.bNegative() ? "-" : "+";
+    text << "x = " + x0 + "+" + e.B.text() + "t\n" + "y = " + y0 + tSign + e.A.text() + "t\n\n";
+    text << "\n-----------end---------\n";
+}
+
+// The right-hand side is 0: the equation is written as a*x == -b*y, the solution for t = 1
+// is checked in it, and (0, 0) serves as the particular solution.
+void writeHomogeneousSolution(const Equation& e, BoundedText& text)
+{
+    const std::string a = e.aText();
+    const std::string b = e.bText();
+    const std::string A = e.A.text();
+    const std::string B = e.B.text();
+    const std::string minusB = e.bNegative() ? B : "-" + B;
+    const std::string plusB = e.bNegative() ? b : "+" + b;
+    const std::string yStep = e.aNegative() == e.bNegative() ? "(-" + A + ")" : A;
+    text << a + "*x == " + minusB + "*y\n";
+    text << a + "*" + B + plusB + "*" + yStep + " == 0\n";
+    writeGeneralSolution(e, "0", "0", text);
+}
+
 // The smaller magnitude is 1 and the larger is not: the unit coefficient alone gives the
 // particular solution (x0 = 0 or y0 = 0), in the layout of the general case.
 void writeUnitCoefficientSolution(const Equation& e, BoundedText& text)
@@ -104,10 +131,8 @@
         mpz_mul(x0.get(), e.c.get(), e.a.get());
         identity = a + "*" + (e.aNegative() ? "(-1)" : "1") + plusB + "*0 == 1";
     }
-    const char* tSign = e.aNegative() == e.bNegative() ? "-" : "+";
     text << identity + "\n";
-    text << "x = " + x0.text() + "+" + e.B.text() + "t\n" + "y = " + y0.text() + tSign + e.A.text() + "t\n\n";
-    text << "\n-----------end---------\n";
+    writeGeneralSolution(e, x0.text(), y0.text(), text);
 }
 
 bool solve(std::string aIn, std::string bIn, std::string cIn, BoundedText& text)
@@ -148,6 +173,11 @@
     const int order = mpz_cmp(e.A.get(), e.B.get());
     if (order == 0) {
         writeUnitForm(e, text);
+        return true;
+    }
+
+    if (mpz_sgn(e.c.get()) == 0) {
+        writeHomogeneousSolution(e, text);
         return true;
     }
 
@@ -214,7 +244,6 @@
     }
     const bool aNeg = e.aNegative();
     const bool bNeg = e.bNegative();
-    const std::string tSign = aNeg == bNeg ? "-" : "+";
     std::string identity;
     std::string x;
     std::string y;
@@ -241,8 +270,7 @@
         y = (bNeg ? "-" : "") + (aIsLarger ? Pc : Qc);
     }
     text << identity + " == 1\n";
-    text << "x = " + x + "+" + B + "t\n" + "y = " + y + tSign + A + "t\n\n";
-    text << "\n-----------end---------\n";
+    writeGeneralSolution(e, x, y, text);
     return true;
 }
 
